The process statistics tests never expect an analysis to report a Nelson rule violation, so wrong positions or the wrong sigma would go unnoticed. Add hand-worked cases that pin down which points are flagged and in what order. They should also show that subgrouping does not alter them, that positions count from the start of the analysed span, and that a reused result record holds no stale violations.

`QualityAnalyzer::Analyze` fills a `violations` list, which `ProcessStatistics.h` documents as measured against the individuals chart's centre and sigma, with positions counted from the start of the span. The individuals chart test ends with the moving-range limit, and the sub-range test compares count, mean, standard deviation, `mrBar` and histogram counts. Neither place looks at the flagged points. If `Analyze` handed the wrong sigma to the rules, these checks would still pass.

The eight rules deserve tests of their own on `FindNelsonViolations`, and those probably exist elsewhere. What belongs here is the wiring inside `Analyze`: which centre and sigma reach the rules, and what the record holds afterwards. So I go through `Analyze` and compare the complete list, because a check that the list is merely non-empty would accept wrong indices or a wrong order. `RuleViolation` has an equality operator, so whole vectors compare directly.

The main input is 1 to 7. Its mean is 4 and its average moving range is 1, so sigma is 1 / 1.128 and the end values lie 3.384 sigma from the centre. Rule 1 flags indices 0 and 6. Rule 3 flags indices 5 and 6, since the sixth rising value completes the pattern. Rule 5 flags indices 1 and 6, where a second neighbouring value lies beyond 2 sigma on the same side. This input also separates the candidate sigmas. With subgroups of 3 the pooled spread is 1 / c4(5), about 1.064, and the ends then lie only about 2.82 of those from the mean. Rule 1 would therefore fall silent if the subgroup sigma were used by mistake. Expecting the same list with and without subgroups pins the documented behaviour.

A second input has nine zeros, a 10 and eight zeros. Its mean is 10/18 and its average moving range is 20/17. The ninth zero completes rule 2 at index 8, and the 10 breaks rule 1 at index 9. The eight zeros after it are one short of another run. Rule 2 has to come before rule 1 here, which shows that the list is ordered by index first and by rule second.

For spans, I place 1 to 7 behind three values of 50 and analyse only the seven. The first violation must be rule 1 at index 0, whereas an index into the whole block would be 3. The existing `part` record suits this check, because analysing 1, 3, 2, 6 into it again must leave the list empty: 6 is the farthest value from the mean, at about 1.45 sigma, and no rule fires. That matters to callers who keep one record for a rolling window. The program itself needs no change, as every expectation follows from the documented rules.

@@ -377,6 +377,31 @@
     EXPECT_NEAR(*imr.ucl, 3.0 + 3.0 * sigma, 1e-14);
     EXPECT_NEAR(*imr.lcl, 3.0 - 3.0 * sigma, 1e-14);
     EXPECT_NEAR(*imr.mrUcl, 3.267 * 7.0 / 3.0, 1e-14);
+}
+
+TEST(ProcessStatistics, RuleViolationsAgainstTheIndividualsChart) {
+    // 1..7: mean 4, MR-bar 1, so the values lie 0, 1.128, 2.256 and 3.384 sigma from the
+    // centre. Rule 1 flags both ends, rule 3 the sixth and seventh rising value, rule 5 the
+    // second of two neighbours beyond 2 sigma.
+    const std::vector<double> rising = {1, 2, 3, 4, 5, 6, 7};
+    const std::vector<RuleViolation> expected = {{1, 0}, {5, 1}, {3, 5}, {1, 6}, {3, 6}, {5, 6}};
+    const QualityFigures single = Analyze(rising);
+    EXPECT_NEAR(*single.imr.sigma, 1.0 / 1.128, 1e-15);
+    EXPECT_EQ(single.violations, expected);
+
+    // Subgroups widen the within-subgroup sigma to 1 / c4(5), which would put no value beyond
+    // 3 sigma; the chart and its violations keep the moving-range sigma.
+    QualityOptions triples;
+    triples.subgroupSize = 3;
+    const QualityFigures grouped = Analyze(rising, triples);
+    EXPECT_NEAR(*grouped.stddevWithin, 1.0 / UnbiasingConstantC4(5), 1e-14);
+    EXPECT_EQ(grouped.violations, expected);
+
+    // Nine zeros, 10, eight zeros: the ninth zero completes rule 2, then the 10 breaks rule 1.
+    std::vector<double> spike(18, 0.0);
+    spike[9] = 10.0;
+    const std::vector<RuleViolation> runThenSpike = {{2, 8}, {1, 9}};
+    EXPECT_EQ(Analyze(spike).violations, runThenSpike);
 }
 
 TEST(ProcessStatistics, RefusesBadOptionsAndValues) {
@@ -417,6 +442,16 @@
     EXPECT_EQ(*part.imr.mrBar, *alone.imr.mrBar);
     EXPECT_EQ(part.histogram.counts, alone.histogram.counts);
 
+    // Rule violations count from the start of the span, not of the block around it.
+    const std::vector<double> rising = {50, 50, 50, 1, 2, 3, 4, 5, 6, 7, -50};
+    ASSERT_EQ(analyzer.Analyze(std::span(rising).subspan(3, 7), {}, part), ZUL_OK);
+    ASSERT_FALSE(part.violations.empty());
+    EXPECT_EQ(part.violations.front(), (RuleViolation{1, 0}));
+    EXPECT_EQ(part.violations, Analyze({1, 2, 3, 4, 5, 6, 7}).violations);
+    // The same record used again for values that break no rule keeps none of them.
+    ASSERT_EQ(analyzer.Analyze(std::span(block).subspan(2, 4), {}, part), ZUL_OK);
+    EXPECT_TRUE(part.violations.empty());
+
     // A window of 3 over 1..7 holds 5, 6, 7 contiguously, oldest first.
     RollingWindow window(3);
     for (int i = 1; i <= 7; ++i) {
